The helper behind the error text tests trusts the call it is meant to test. If MOXEL_ErrorText leaves out the terminator, the helper reads beyond its own buffer instead of reporting a failure. If the call writes more than ERROR_TEXT_MAX + 1 bytes, no check is aimed at it. Make both faults show up as ordinary test failures that name the error number. The buffer limit should also be exercised with the longest text, by running every number of the table, plus the number on either side of it, through the call. MOXEL_ErrorText itself stays as it is.

The helper text_of declares a buffer of ERROR_TEXT_MAX + 1 bytes, fills all of it with 'x', calls MOXEL_ErrorText, checks the returned pointer and then returns the buffer as a std::string. The fill is meant to prove that the call writes its own terminator. It does remove any accidental zero byte, but it also means that the buffer has no zero at all when the call forgets one.

In that case the conversion to std::string keeps reading past the end of the array until it meets a zero somewhere on the stack. That is undefined behaviour in the test itself. The result may be a string with rubbish at its end, a crash, or by bad luck something less obvious. The fault that the fill was designed to reveal is therefore the one that the helper cannot report cleanly.

The opposite fault has no check of its own. The array ends exactly where the caller's room ends, so a call that writes one byte too many damages whatever lies behind the array. A stack protector or a sanitizer may notice, but no expectation in text_of looks there. ERROR_TEXT_MAX is the contract with callers, who supply room for the longest text and a NUL, so the test should check that limit directly.

I want the array to be larger than the room, with a guard of 16 bytes behind it that starts out as 'x' like the rest. After the call, those 16 bytes must still be 'x'. The terminator is then searched for with std::memchr over the room only, so a zero written into the guard does not count as a valid terminator. If the search finds nothing, the helper records a failure and returns the room as a string of explicit length, which reads nothing beyond the array. Simply placing a zero in the last byte would also stop the overrun, but it would hide a missing terminator for a text that fills the room.

The order of the checks matters. When a comparison of char pointers fails, GoogleTest prints them as C strings, so comparing the returned pointer with the buffer before the terminator is known to exist could itself read too far. I keep the returned pointer in a variable and compare it only after the search has succeeded. If the terminator is missing, the pointer comparison is skipped, which costs little because the test has already failed by then. The bytes between the terminator and the end of the room stay unchecked, since a call may use its room as it likes.

The limit also needs a text that reaches it. ERROR_TEXT_MAX is 107, so the longest text puts its terminator at index 107, the last byte of a room of 108. Hand-picked shorter texts would probably miss an error of one byte there. A new case therefore runs each number from -1 to ERROR_COUNT through text_of and compares the result with error_text, which gives the empty text outside the table. It also requires the longest string that came back to have ERROR_TEXT_MAX characters, so the sweep cannot pass without having filled the room.

Two inputs show the difference. For -1, a correct call writes a zero at index 0, and the present and the new helper both return the empty string. For the number with the 107-character text, suppose the call copies the characters but drops the terminator. At present all 108 bytes are nonzero and the string conversion runs off the array. With the new helper, std::memchr returns null, the failure names the number, and a string of 108 characters comes back, which also fails the comparison with error_text.

The sweep uses std::max, so I include the standard header algorithm directly instead of relying on another header to bring it in. The sweep also asserts that error_text does not return null before comparing, because a std::string must not be compared with a null pointer. Since the helper keeps its name, parameter and result, its existing callers need no change.

@@ -1,6 +1,7 @@
 // Error message texts as front ends show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Fills the buffer with 'x' first, so the returned string is right only if MOXEL_ErrorText writes
-// its own terminator. The + 1 holds that terminator after a text of ERROR_TEXT_MAX characters. It
-// also checks that the call returns the buffer it was given.
+// The room a caller supplies: the + 1 holds the terminator after a text of ERROR_TEXT_MAX
+// characters.
+constexpr size_t TEXT_ROOM = ERROR_TEXT_MAX + 1;
+// Bytes behind that room, which the call must leave alone.
+constexpr size_t GUARD_SIZE = 16;
+
+// Fills the buffer with 'x' first, so a terminator in the room can only come from MOXEL_ErrorText.
+// A missing one is reported before anything reads the buffer as a C string. The guard must still
+// hold its 'x' bytes after the call. It also checks that the call returns the buffer it was given.
 std::string text_of(int number) {
-    char buffer[ERROR_TEXT_MAX + 1];
+    char buffer[TEXT_ROOM + GUARD_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(MOXEL_ErrorText(buffer, number), buffer);
+    const char *const returned = MOXEL_ErrorText(buffer, number);
+    EXPECT_EQ(std::string(buffer + TEXT_ROOM, GUARD_SIZE), std::string(GUARD_SIZE, 'x'))
+        << "error " << number << " wrote past the caller's room";
+    if (std::memchr(buffer, '\0', TEXT_ROOM) == nullptr) {
+        ADD_FAILURE() << "error " << number << " left no terminator in the caller's room";
+        return std::string(buffer, TEXT_ROOM);
+    }
+    EXPECT_EQ(returned, buffer) << "error " << number;
     return buffer;
 }
 
@@ -64,6 +78,22 @@
     EXPECT_EQ(longest, size_t(ERROR_TEXT_MAX));
 }
 
+// The longest text fills the caller's room to its last byte, so sending every number through the
+// call tests the terminator and guard checks of text_of at their limit.
+TEST(ErrorText, EveryTextFitsTheRoom) {
+    size_t longest = 0;
+    // From the number before the table to the number after it.
+    for (int number = -1; number <= ERROR_COUNT; ++number) {
+        const char *const expected = error_text(number);
+        // ASSERT, not EXPECT: a std::string must not be compared with a null pointer.
+        ASSERT_NE(expected, nullptr) << "error " << number;
+        const std::string text = text_of(number);
+        EXPECT_EQ(text, expected) << "error " << number;
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, size_t(ERROR_TEXT_MAX));
+}
+
 // The named constants and the text table come from one file: a name stands
 // for the number whose text it describes.
 TEST(ErrorText, NamesMatchNumbersAndTexts) {
